The painting test for the stroke's sounds checks less than it says. It calls the stroke loop "played, then stopped", yet it only counts how often the loop's file is named in the audio log, so a loop that is never stopped would pass. The hero's comment is tried at about 0, 2 and 4 s, which also lets a pause of 2.5 or 3.5 s through. Please have the tests show that one loop sounds while a moving finger is down and none after it lifts, and that the comment's pause is close to 3 s. A test that ends early must not leave log capture switched on.

The weak point is the check after the second stroke. The line `EXPECT_GE(loops(), 1)` carries the comment "the stroke loop played, then stopped", but `loops()` only counts log lines that contain `garage-paint-move`. A stop line in the call log has the form `audio stop id=N frame=F`, without a file name. So the count says that the loop was started, and it can say nothing about whether the loop ended.

The next check, that `garage::paintLoopId` is -1, does not close the gap. Its own comment says that lifting the finger has to reset the id as well as stop the sound, and only the reset is checked. If the scene forgot the id without calling stop, the loop would go on sounding with nobody able to stop it, and both expectations would still hold.

A concrete log makes this clear. Suppose the second stroke writes `audio play id=7 file=garage-paint-move.mp3 loop=1 volume=1 frame=140` and no stop line follows. Today `loops()` is 1 and `paintLoopId` is -1, so the test passes. Under the new lines the set of running loops is still {7} after the lift, so the expectation that it is empty fails. When `audio stop id=7 frame=140` follows, id 7 leaves the set and the test passes.

The substring search also ignores the `loop=` field. A stroke sound played once would be counted exactly like one that repeats. The header documents this field together with the id, so the log already holds what the tests need, and the work is to read the lines as calls instead of as plain text.

I therefore want a small reader, `SoundLog`, that splits each line into the kind of call, the id, the file and the loop flag. It answers two questions: how many plays name a file, and which looping plays of that file have not been stopped by a later call. The second answer is built by walking the calls in order. A looping play adds its id and a stop removes the id it names.

One alternative is to ask `AudioEngine::getState` for the loop's id. I decide against it, because an id is inert from the start when its sound cannot be found or decoded, and a machine without a working audio device may not show a playing state either. The call log is written even when the device cannot open, so the tests stay independent of the sound hardware. The present test relies on the log for its counts as well.

The parsing has to cope with every kind of line, not just play and stop. The pause-all and resume-all lines have no id, so the field reader returns an empty string and `std::atoi` turns that into 0. No sound has the id 0, because `play2d` always returns an id above 0. The file name is read up to ` loop=` and not up to the next space, so a name with a space in it would still be read whole.

Cleaning up is the other reason for a class. The present test installs a sink that refers to a local vector, and it removes the sink in its last two statements. That works only as long as nothing leaves the body early. The new loop test uses a fatal assertion inside its strokes, so a failure there would return with the sink still pointing at a dead object. With the reset in the destructor, every way out of the body switches the log off and restores standard output.

For the loop itself I add a test with two strokes of three movements each. After the touch begins, no loop may be running and the kept id must be -1. After each movement the running set must be exactly the one id in `garage::paintLoopId`. After the lift the set must be empty and the id -1 again. Comparing the whole set with the kept id catches a second loop started by a later movement, and also an id that belongs to some other sound.

I deliberately do not demand exactly one play per stroke. What a player hears is how many loops sound at once, and the set of running ids measures that directly. The second stroke must also carry a different id from the first. This follows from the engine's promise that ids are never reused in the process, and it shows that the second stroke really starts a loop of its own.

The comment's timing is the second gap. The strokes at about 0, 2 and 4 s show only that the pause lies somewhere between 2 and 4 s. With a pause of 2.5 s the stroke at 2 s is silent and the one at 4 s speaks, so the present test passes. A pause of 3.5 s passes in the same way.

The new timing test taps at once, then after 2.8 s, then after another 0.4 s, which puts the last tap at 3.2 s. With a pause of 2.5 s the second tap would already speak, and the count would be 2 where 1 is expected. With a pause of 3.5 s the third tap would stay silent, and the count would be 1 where 2 is expected. The fixture steps 60 frames a second, so the margin is twelve frames on each side, which leaves room for a scheduler that fires a frame or so late.

The existing test keeps its three strokes and all of its counts, because its silent second stroke still shows that the loop does not depend on the comment. It gains the check that the loop is no longer running after the lift, and the check that the comment is not itself a looping sound. A `tap` helper covers the touch that begins and ends at one point.

I leave out a touch that is cancelled in the middle of a stroke. The scene has a separate handler for it, which probably ends the stroke as a lift does, but that still has to be checked before a test relies on it. The tests here cover only strokes that end with the finger lifting. The garage code does not change, since all of this concerns what the tests are able to notice.

@@ -1,6 +1,12 @@
 // Painting: the swatches and the eraser, the dabs a movement makes per
-// assetScale, the brushes' jitter, and the hero's comment at most every 3 s.
+// assetScale, the brushes' jitter, the stroke's looping sound, and the hero's
+// comment at most every 3 s.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GarageFixture.h"
 #include "engine/audio/AudioEngine.h"
@@ -10,6 +16,62 @@
 using tq::test::GarageFixture;
 
 namespace {
+
+constexpr const char* kComment = "Painting-1.mp3";
+constexpr const char* kStrokeLoop = "garage-paint-move";
+
+// Reads the audio call log for as long as it lives. The destructor switches the log off again, so
+// a test that ends early leaves no sink behind.
+class SoundLog {
+  public:
+    SoundLog() {
+        eng::AudioEngine::setCallLogEnabled(true);
+        eng::AudioEngine::setCallLogSink([this](const std::string& line) {
+            // Lines without an id (pause-all, resume-all) get 0, which no sound has.
+            calls_.push_back({field(line, "audio ", " "), std::atoi(field(line, " id=", " ").c_str()),
+                              field(line, " file=", " loop="), field(line, " loop=", " ") == "1"});
+        });
+    }
+    ~SoundLog() {
+        eng::AudioEngine::setCallLogSink({});
+        eng::AudioEngine::setCallLogEnabled(false);
+    }
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    // How many plays name a file that contains `name`.
+    int plays(const std::string& name) const {
+        int n = 0;
+        for (const Call& c : calls_) n += c.what == "play" && c.file.find(name) != std::string::npos;
+        return n;
+    }
+    // The ids of the looping plays of `name` that no later call has stopped.
+    std::vector<int> running(const std::string& name) const {
+        std::vector<int> ids;
+        for (const Call& c : calls_) {
+            if (c.what == "play" && c.loop && c.file.find(name) != std::string::npos) ids.push_back(c.id);
+            if (c.what == "stop") ids.erase(std::remove(ids.begin(), ids.end(), c.id), ids.end());
+        }
+        return ids;
+    }
+
+  private:
+    struct Call {
+        std::string what;
+        int id;
+        std::string file;
+        bool loop;
+    };
+    // The text between `key` and `next`; empty when the line has no such key.
+    static std::string field(const std::string& line, const std::string& key, const std::string& next) {
+        const size_t at = line.find(key);
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size();
+        return line.substr(from, line.find(next, from) - from);
+    }
+
+    std::vector<Call> calls_;
+};
 
 class GaragePaintTest : public GarageFixture {
   protected:
@@ -30,6 +92,11 @@
     eng::MenuItem* brush(int tag) const {
         eng::Node* menu = garage->lentabg->getChildren()[3]->getChildByTag(987)->getChildByTag(987);
         return dynamic_cast<eng::MenuItem*>(menu->getChildByTag(tag));
+    }
+    // A touch that ends where it began.
+    static void tap(eng::Vec2 p) {
+        down(p);
+        up(p);
     }
     // Aims at the middle of the width and 0.3 of the height from the bottom, in the swatch's own
     // space, then converts to the world space that touches use.
@@ -130,47 +197,75 @@
     }
 }
 
+// Each stroke has three movements. From the first one until the finger lifts exactly one loop
+// sounds, and it is the one whose id the garage keeps; the second stroke starts a loop of its own.
+TEST_F(GaragePaintTest, OneLoopSoundsWhileAStrokeMovesAndNoneAfterIt) {
+    ASSERT_NE(open(1), nullptr);
+    paintStation();
+    seconds(0.3f);
+    SoundLog sounds;
+    const eng::Vec2 onCar = garage->car->getPosition();
+    int previous = -1;
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        down(onCar);
+        EXPECT_TRUE(sounds.running(kStrokeLoop).empty()) << stroke;
+        EXPECT_EQ(garage::paintLoopId, -1) << stroke;
+        for (float x : {40.0f, 80.0f, 20.0f}) {
+            move(onCar + eng::Vec2(x, 0));
+            ASSERT_EQ(sounds.running(kStrokeLoop), std::vector<int>{garage::paintLoopId}) << stroke << " " << x;
+        }
+        EXPECT_NE(garage::paintLoopId, previous) << stroke;
+        previous = garage::paintLoopId;
+        up(onCar + eng::Vec2(20, 0));
+        EXPECT_TRUE(sounds.running(kStrokeLoop).empty()) << stroke;
+        EXPECT_EQ(garage::paintLoopId, -1) << stroke;
+    }
+}
+
 // Strokes come at about 0, 2 and 4 s. The second is silent and the third speaks, so the 3 s run
 // from the last comment, not from the last stroke.
 TEST_F(GaragePaintTest, TheHeroCommentsOnAStrokeAtMostOnceInThreeSeconds) {
     ASSERT_NE(open(1), nullptr);
     paintStation();
     seconds(0.3f);
-    std::vector<std::string> played;
-    eng::AudioEngine::setCallLogEnabled(true);
-    // The sink holds a reference to the local list, so it must be removed before the test returns.
-    eng::AudioEngine::setCallLogSink([&played](const std::string& line) { played.push_back(line); });
-    auto comments = [&played] {
-        int n = 0;
-        // Adds 1 for a log line that contains the file name and 0 otherwise.
-        for (const std::string& line : played) n += line.find("Painting-1.mp3") != std::string::npos;
-        return n;
-    };
-    auto loops = [&played] {
-        int n = 0;
-        for (const std::string& line : played) n += line.find("garage-paint-move") != std::string::npos;
-        return n;
-    };
+    SoundLog sounds;
     const eng::Vec2 onCar = garage->car->getPosition();
-    down(onCar);  // a tap: one dab per canvas, no loop
-    up(onCar);
-    EXPECT_EQ(comments(), 1);
-    EXPECT_EQ(loops(), 0);
+    tap(onCar);  // one dab per canvas, no loop
+    EXPECT_EQ(sounds.plays(kComment), 1);
+    EXPECT_TRUE(sounds.running(kComment).empty());  // the comment does not repeat
+    EXPECT_EQ(sounds.plays(kStrokeLoop), 0);
     seconds(2.0f);
     down(onCar);
     move(onCar + eng::Vec2(40, 0));
     up(onCar + eng::Vec2(40, 0));
-    EXPECT_EQ(comments(), 1);
-    EXPECT_GE(loops(), 1);  // the stroke loop played, then stopped
+    EXPECT_EQ(sounds.plays(kComment), 1);
+    EXPECT_GE(sounds.plays(kStrokeLoop), 1);  // the stroke loop played, then stopped
+    EXPECT_TRUE(sounds.running(kStrokeLoop).empty());
     // -1 means no loop is playing, so lifting the finger has to reset the id as well as stop the
     // sound.
     EXPECT_EQ(garage::paintLoopId, -1);
     seconds(2.0f);
     down(onCar);
     up(onCar);
-    EXPECT_EQ(comments(), 2);
-    eng::AudioEngine::setCallLogSink({});
-    eng::AudioEngine::setCallLogEnabled(false);
+    EXPECT_EQ(sounds.plays(kComment), 2);
+}
+
+// The taps come at 0, 2.8 and 3.2 s: twelve frames on either side of the 3 s, so a pause that is
+// clearly shorter or longer fails.
+TEST_F(GaragePaintTest, TheHeroCommentsAgainOnceThreeSecondsHavePassed) {
+    ASSERT_NE(open(1), nullptr);
+    paintStation();
+    seconds(0.3f);
+    SoundLog sounds;
+    const eng::Vec2 onCar = garage->car->getPosition();
+    tap(onCar);
+    EXPECT_EQ(sounds.plays(kComment), 1);
+    seconds(2.8f);
+    tap(onCar);
+    EXPECT_EQ(sounds.plays(kComment), 1);
+    seconds(0.4f);
+    tap(onCar);
+    EXPECT_EQ(sounds.plays(kComment), 2);
 }
 
 }  // namespace
